The long-session test of the Windows MIDI input only covers a driver that puts one byte in each buffer. The comment at the top also speaks of drivers that return a buffer for every USB packet, and the ordinary driver that returns a whole reply in one buffer gets no long session either. A port that stopped giving back buffers filled in those ways would go deaf in the middle of an update without this test noticing. Cover all three ways of filling, each with enough reads to spend the port's buffers several times over, and report each as a separate result.

The port owns 32 input buffers and must hand each one back to the driver after reading it. If it fails to do so, the pedal falls silent once the 32 are used up, so only a session that spends far more than 32 buffers can catch the fault. The present test does this for one driver only: it configures `bufferFillBytes` as 1 and makes 12 reads. The shortest reply is 9 bytes, so that is at least 108 buffers, which satisfies the `static_assert` against three times `inputBuffers`.

The figure of 12 reads depends entirely on a reply being cut into single bytes. If the same 12 reads ran over a driver that returns a whole reply in one buffer, the replies would take only 12 buffers. The port could then keep every one of them and still hear every reply. With three bytes in each buffer, 12 reads guarantee only 36 buffers, barely more than one round. Changing the driver's setting alone would therefore give a test that passes while proving little or nothing.

The other ways of filling deserve their own cases because the code that takes in a buffer probably treats them differently. A single-byte buffer never holds a complete message, a three-byte one may start or end a message and carry part of it, and a whole reply arrives with both its 0xF0 and its 0xF7. A path that returned early for a complete message, without giving the buffer back, would go unseen by the byte-at-a-time case. How the port really divides this work still has to be checked in its source, but the test does not depend on it.

I derive the number of reads from the fewest buffers a reply can take. `readsOfALongSession` divides four times `inputBuffers` by that figure and adds one, so the product always exceeds four rounds despite the integer division. For single bytes, 128 / 9 is 14, which gives 15 reads and at least 135 buffers. For three-byte buffers, 128 / 3 is 42, which gives 43 reads and at least 129 buffers. For a whole reply per buffer it gives 129 reads and as many buffers. I choose four rounds because three would give only 11 reads in the byte case, fewer than today's 12, and the existing check should not become weaker. The `static_assert` stays, now beside the function and against the larger bound.

A value-parameterised test suits this better than three copies of the body or a loop inside one test. The body that opens the link, reads the number and checks `droppedSysEx` is the same for every driver; only the setting and the number of reads differ. With a loop, a failed `ASSERT_EQ` would end the function and hide the remaining cases. As separate tests, each also gets the fixture's own set-up and tear-down, so the driver is emptied between them.

Each case carries its name, its driver setting and its fewest buffers per reply. The setting is a JSON member with its leading comma, placed after the pedals' closing bracket. For the whole reply I leave the setting out instead of inventing a large number. The real-time test in this file already relies on the driver's default behaviour for a reply that sits in one buffer, whereas the driver's handling of a `bufferFillBytes` longer than a message is something I would have to check first.

Three bytes is the right size for the USB case because a USB-MIDI event packet carries at most three bytes of MIDI data. The shortest reply of 9 bytes then needs exactly three buffers. A longer reply needs more, which only makes the session longer than calculated, so the lower bound holds.

The wait for each reply stays at `byteAtATimePolls`. That is an upper limit chosen for the slowest case, one driver callback per byte, so it is generous for the other two and costs nothing when the reply arrives promptly. The whole-reply case makes the most reads, but each of them probably finishes within a few polls, so I expect the extra running time to be modest.

The test should pin down two things in each case: every read returns the installed number, and the driver never lacked a buffer for a reply. Both checks stay as they are. What does change is the test's name, since it becomes a parameterised suite with a name for each way of filling, and anything that selects the old name exactly would need the new one. The comment at the top should also list all three ways, so that it matches what runs.

@@ -1,9 +1,9 @@
 // The Windows input (midi::WinMmInputPort) on the application's Windows MIDI path over the
 // stand-in driver, where the driver's other tests do not reach:
 // - its buffers over a long session: the port has 32 and gives each back to the driver once it
-//   has read it, so that a driver that puts a few bytes in each buffer (as drivers that return
-//   a buffer for every USB packet do) is heard for as long as the port is open, not only until
-//   the first 32 buffers are spent;
+//   has read it, so that the pedal is heard for as long as the port is open, not only until the
+//   first 32 buffers are spent, whether the driver puts a whole reply in each buffer, the few
+//   bytes of a USB packet (as drivers that return a buffer for every packet do) or one byte;
 // - real-time bytes (MIDI clock, active sensing) inside a SysEx buffer: the stand-in's own
 //   real-time faults come as short messages of their own, but a driver may leave them in the
 //   buffer where they came on the wire, between any two bytes of a reply.
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -32,6 +33,17 @@
 constexpr int inputBuffers = 32;
 constexpr int shortestReplyBytes = 9;
 
+// A long session spends the port's buffers more than this many times over.
+constexpr int sessionRounds = 4;
+
+// The reads of a long session when a reply takes at least this many buffers.
+constexpr int readsOfALongSession(int buffersPerReply)
+{
+    return sessionRounds * inputBuffers / buffersPerReply + 1;
+}
+static_assert(readsOfALongSession(shortestReplyBytes) * shortestReplyBytes >
+              sessionRounds * inputBuffers);
+
 // A reply of a byte a buffer is one driver callback a byte: polls enough for a loaded machine.
 constexpr int byteAtATimePolls = 500;
 
@@ -39,14 +51,27 @@
 {
 };
 
+/** A way the driver fills its buffers: its setting (a JSON member to follow the pedals, or
+    empty for a whole reply in a buffer) and the fewest buffers a reply takes then. */
+struct BufferFill
+{
+    const char* name;
+    const char* driverSetting;
+    int buffersPerReply;
+};
+
+class WindowsInputBuffers : public WindowsInput, public testing::WithParamInterface<BufferFill>
+{
+};
+
 } // namespace
 
-TEST_F(WindowsInput, EveryReplyOfALongSessionIsHeardWhenTheDriverPutsAByteInEachBuffer)
+TEST_P(WindowsInputBuffers, EveryReplyOfALongSessionIsHeard)
 {
-    StandInDriver::configure("{\"pedals\": [" + DriverRig::pedal() + "], \"bufferFillBytes\": 1}");
-    // A buffer a byte: these reads need several times the port's buffers.
-    constexpr int reads = 12;
-    static_assert(reads * shortestReplyBytes > 3 * inputBuffers);
+    const auto& fill = GetParam();
+    StandInDriver::configure("{\"pedals\": [" + DriverRig::pedal() + "]" + fill.driverSetting +
+                             "}");
+    const int reads = readsOfALongSession(fill.buffersPerReply);
     {
         midi::Midi link(std::make_unique<midi::JuceMidiPorts>(DriverRig::timing()), false,
                         DriverRig::timing());
@@ -58,6 +83,15 @@
     const auto report = StandInDriver::report();
     EXPECT_EQ(report.droppedSysEx, 0) << "the driver had no buffer for a reply";
 }
+
+// A USB-MIDI event packet carries at most three bytes of MIDI data.
+INSTANTIATE_TEST_SUITE_P(
+    DriverPuts, WindowsInputBuffers,
+    testing::Values(BufferFill{"AByteInEachBuffer", ", \"bufferFillBytes\": 1", shortestReplyBytes},
+                    BufferFill{"AUsbPacketInEachBuffer", ", \"bufferFillBytes\": 3",
+                               shortestReplyBytes / 3},
+                    BufferFill{"AWholeReplyInEachBuffer", "", 1}),
+    [](const testing::TestParamInfo<BufferFill>& fill) { return std::string(fill.param.name); });
 
 TEST_F(WindowsInput, RealTimeBytesInsideAReplysBufferAreLeftOutAndTheReplyArrivesWhole)
 {
